A fatal assertion in the MDI tests ends the test body on the spot, so clean-up written further down never runs. Some of that state outlives the test: the file-name prompt hook, a second main frame, and hot keys registered without a window. One failure can then disturb later tests and hide the real cause. The box callback that refers to a test's local variables can also stay installed after those variables are gone. These four things should be undone however the test body is left, with no existing check lost.

In googletest a failed ASSERT_ macro returns from the test body. Any clean-up written as an ordinary statement further down is then skipped. That does no harm for state that dies with the test, but some of these tests change state that belongs to the process or the thread. For that state the first failure is not the end of the matter, because the next test starts from a changed world.

The clearest case is CDocManager::pfnPromptFileName. The test for untitled documents points it at a lambda and sets it back to nullptr only after a loop over the three answers. That loop contains ASSERT_EQ(main->boxTexts.size(), 1u). If the IDCANCEL case, which comes first, shows no box, the size is 0, the body returns and the assignment of nullptr is never reached. The hook stays installed, so a later test that saves an untitled document through the prompt would run this lambda. Its expectation that the name is Page2.qpg would then be charged to the wrong test.

Hot keys have a similar problem. Ids 8 and 9 are registered with a null window, so they belong to the thread's queue. Id 7 belongs to the main frame, and the platform frees a window's hot keys when that window is destroyed, but ids 8 and 9 have no window to go with. Id 8 is expected to be refused, yet if the refusal ever breaks, the EXPECT_FALSE records a failure and leaves id 8 registered. Id 9 is probably given back near the end of the test, after assertions that can return first. In both cases Ctrl+Alt+Q or Alt+F9 would stay taken for the rest of the run.

The test with two main frames creates other with new and loads it. After that, any fatal failure leaves a whole top-level window alive, together with whatever children it has. The fixture has no member for this second frame, so it probably closes only its own. The leftover window would keep receiving messages while later tests pump the queue.

The callback main->onBox is a smaller problem of the same kind. It captures by reference, and caption, titles and initial are locals of one loop iteration. The present code clears the callback only after the loop, so a return from inside the loop leaves it pointing at dead variables while the fixture is still shutting down. I doubt that a box opens at that moment, but the test should not depend on that.

I could reset everything in TearDown, since that runs after a fatal failure too. That would suit the prompt hook, but the fixture would have to know hot key ids and a second frame that belong to single tests. It would also come too late for onBox, whose captured variables are gone by then. Turning the ASSERT_ checks into EXPECT_ ones would let the bodies continue, but they would then go on with results already known to be wrong. I prefer a small object, AtScopeEnd, that runs one step in its destructor. The undo step then stands next to the thing it undoes, and a return cannot skip it.

Placement matters in two tests. In the box loop the object is declared after the locals, so it is destroyed before them and clears onBox while they still exist. It does so at the end of every iteration, which makes the separate assignment after the loop unnecessary. In the hot key test the object comes before the attempt with id 8, so it also covers a refusal that wrongly succeeds. On a passing run its UnregisterHotKey calls may find nothing registered, and I ignore their results.

For the second frame I keep the HWND and not the object pointer, because the frame object probably deletes itself when its window goes. The step asks IsWindow first, so it does nothing once the test has destroyed the frame itself. I create the object only after LoadFrame has succeeded, because before that there is no handle to keep.

Take the first case of the answers loop with an unexpected count of 0 boxes. Under the present lines the body returns and pfnPromptFileName still holds the lambda. Under the new lines the same return destroys restorePrompt, and the pointer is nullptr before TearDown starts. With the expected count of 1 in all three cases, the pointer is also nullptr at the end of the body. The only difference is that this now happens after the last two expectations, which look at the path name and the saved file and do not need the hook.

AtScopeEnd deserves a test of its own, because the other tests exercise its early-return path only when something else is broken. I run one body twice, with two steps called first and second. Leaving early should log second, then first. Running to the end should log rest, then second, then first. That pins down that each step runs once, in reverse order of declaration, and only after the remaining statements. A plain return stands in for the failed assertion, so the test needs no deliberate failure.

@@ -175,6 +175,37 @@
   ON_COMMAND(ID_TEST_APP, OnTestApp)
 END_MESSAGE_MAP()
 
+// ---- Undoing what would outlive a test ----
+
+// Runs a step when its scope is left, also when a failed ASSERT_ returns from the test early.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const std::function<void()>& undo) : m_undo(undo) {}
+  ~AtScopeEnd() { m_undo(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> m_undo;
+};
+
+TEST(ScopeEnd, StepsRunOnceInReverseHoweverTheScopeIsLeft) {
+  for (bool early : {true, false}) {
+    SCOPED_TRACE(early);
+    std::vector<std::string> steps;
+    auto body = [&] {
+      AtScopeEnd first([&] { steps.push_back("first"); });
+      AtScopeEnd second([&] { steps.push_back("second"); });
+      if (early) return;  // as a failed ASSERT_ does
+      steps.push_back("rest");
+    };
+    body();
+    std::vector<std::string> expected = {"second", "first"};
+    if (!early) expected.insert(expected.begin(), "rest");
+    EXPECT_EQ(steps, expected);
+  }
+}
+
 // ---- The fixture: one program with a main MDI frame and the test template ----
 
 class MdiProgram : public ::testing::Test {
@@ -323,6 +354,8 @@
     std::vector<std::string> titles;
     std::string caption;
     int initial = -2;
+    // The callback refers to the variables above: it goes before they do.
+    AtScopeEnd dropCallback([this] { main->onBox = nullptr; });
     main->onBox = [&](HWND box) {
       caption = TextOf(box);
       HWND list = ::FindWindowEx(box, nullptr, "ListBox", nullptr);
@@ -348,7 +381,6 @@
     EXPECT_EQ(main->MDIGetActive()->m_hWnd, expected);
   }
   HWND lastActive = main->MDIGetActive()->m_hWnd;
-  main->onBox = nullptr;
   // With nine windows the menu lists them all: the command asks nothing and changes nothing.
   for (int i : {0, 1}) static_cast<CMDIChildWnd*>(CWnd::FromHandlePermanent(children[size_t(i)]))->MDIDestroy();
   PumpUntilIdle();
@@ -586,6 +618,8 @@
   doc->SetModifiedFlag();
   std::string path = TempPath("frames_prompted.qpg");
   ::DeleteFile(path.c_str());
+  // The hook is the whole process's: the next test must not find it.
+  AtScopeEnd restorePrompt([] { CDocManager::pfnPromptFileName = nullptr; });
   CDocManager::pfnPromptFileName = [](CString& name, UINT, DWORD, BOOL bOpen, CDocTemplate*) {
     EXPECT_FALSE(bOpen);
     EXPECT_EQ(name, CString("Page2.qpg"));  // the title and the template's extension
@@ -607,7 +641,6 @@
     ASSERT_EQ(main->boxTexts.size(), 1u);
     EXPECT_EQ(main->boxTexts[0], "是否保存对 Page2 的修改?");
   }
-  CDocManager::pfnPromptFileName = nullptr;
   EXPECT_EQ(doc->GetPathName(), CString(path.c_str()));
   EXPECT_NE(::GetFileAttributes(path.c_str()), INVALID_FILE_ATTRIBUTES);
 }
@@ -682,6 +715,11 @@
 TEST_F(MdiProgram, ASecondMdiFrameKeepsItsOwnChildren) {
   auto* other = new CTestMainFrame;
   ASSERT_TRUE(other->LoadFrame(IDR_MAINFRAME));
+  // By its handle, which can still be asked about once the frame is destroyed.
+  HWND otherWindow = other->m_hWnd;
+  AtScopeEnd closeOther([otherWindow] {
+    if (::IsWindow(otherWindow)) ::DestroyWindow(otherWindow);
+  });
   other->ShowWindow(SW_SHOW);
   CTestChild* mine = NewChild();
   auto* theirs = new CTestChild;
@@ -708,6 +746,10 @@
   CTestChild* child = NewChild();
   EXPECT_FALSE(QHotKeysAreSystemWide());
   ASSERT_TRUE(RegisterHotKey(main->m_hWnd, 7, MOD_CONTROL | MOD_ALT, 'Q'));
+  // Hot keys without a window are not freed with the main frame, as its own are.
+  AtScopeEnd freeThreadKeys([] {
+    for (int id : {8, 9}) UnregisterHotKey(nullptr, id);
+  });
   EXPECT_FALSE(RegisterHotKey(nullptr, 8, MOD_CONTROL | MOD_ALT, 'Q'));  // taken
   EXPECT_EQ(GetLastError(), 1409u);                                     // ERROR_HOTKEY_ALREADY_REGISTERED
   ASSERT_TRUE(RegisterHotKey(nullptr, 9, MOD_ALT, VK_F9));              // no window: the thread's queue
